The preview benchmarks say the same things in several places. Zoom, panel width and panel height travel as three loose arguments, and three near-identical functions, each with its own registration, exist just to supply them. The text run count is a bare 250 apart from the loops that draw the runs, so changing the page would make the reported counter wrong. The fixture also spells out a teardown order that its members already give. State each of these facts once, so that adding a view or resizing the page is a small, safe change. Benchmark names, order, time unit and measured work must stay as they are.

I start with the three benchmark functions. `BM_PreviewPage100`, `BM_PreviewPage200` and `BM_PreviewPage200InOrdinaryPanel` each contain a single call to `DrawPanel`, and each is followed by its own `BENCHMARK` line with the same `Unit(benchmark::kMillisecond)`. They differ in their name, a zoom and two panel dimensions. That is data written as code: a fourth view would need another function, another registration and another copy of the unit.

The same three values then pass through two more signatures. `DrawPanel` takes `double zoom, int panelWidth, int panelHeight` and hands them unchanged to the `TPreviewFixture` constructor, which has the same parameter list. The two dimensions are both `int` and sit side by side, so swapping them compiles silently and measures a different panel. A small struct with named members, `TPanelView`, lets me pass one value through both, and each use then reads as `view.Width` or `view.Height`.

The second weakness is the counter. The loops draw 50 lines of 5 columns, while `DrawPanel` reports `text_runs` as a literal 250. Nothing connects the two. If someone widens the page to 6 columns, the loops draw 300 runs and the counter still says 250, so any per-run figure derived from it is wrong. With `kPageLines`, `kPageColumns` and their product `kPageTextRuns`, the same change is made in one constant and the counter becomes 300 by itself. With the present values the product is 250, so the reported number does not move.

The third point is the fixture's destructor. It resets `Preview` and then `Report`. The members are declared as `Report` first and `Preview` second, and C++ destroys members in reverse order of declaration, so the implicit destructor already frees the preview before the report. The explicit body adds nothing to that. It does carry one useful remark, that the window must not go through `close()` because it would release itself later. I keep that remark and move it to the two member declarations, because their order is now what the teardown depends on, and a reader tempted to reorder them should see the reason there.

For the registration I consider `BENCHMARK_CAPTURE`, which is the library's usual way to bind arguments to one function. It builds the name from the function and a case label, giving something like `DrawPanel/Page100`. That would change the names that a `--benchmark_filter` argument or a saved set of results may use, and a tidy-up should not cost anyone their comparisons. `Args` has the same drawback, since it appends the numbers to the name, and it also carries integers only while the zoom is a `double`.

`benchmark::RegisterBenchmark` takes the name as a string, so the table can hold exactly the three names that the `BENCHMARK` macro derives from the functions today. I walk the table in order and register one entry per row, with the unit set once in the loop. The lambda captures `view` by value, so each registered benchmark owns its parameters and does not depend on the loop variable. A plain lambda taking `benchmark::State&` also avoids relying on how the library forwards extra arguments.

The loop has to run before the benchmark runner starts, just as the macros do. They register through static objects, and I do the same with a small struct whose constructor runs the loop and one global instance of it. The table is `constexpr`, so it is ready before any dynamic initialisation. Registration only stores the lambda. No fixture is built at that moment, because `TPreviewFixture` is still created inside `DrawPanel` when the benchmark runs.

As a concrete case, take `BM_PreviewPage200InOrdinaryPanel`. Today its function calls `DrawPanel(state, 200, 900, 700)`, the window is resized to 900 plus the width of `VPanel` by 700 plus 48 plus the height of `HPanel`, and `SetZoom(200)` follows. Afterwards the table row holds 200, 900 and 700, `view.Width` and `view.Height` enter the same resize expression, and `SetZoom(view.Zoom)` receives 200. The event processing after the resize and after the zoom stays where it is, because the layout probably depends on both calls.

For `BM_PreviewPage100` the row holds 100, 1000 and 1200, so the resize gets 1000 and 1200 in the same positions as today. The integer literals in the table initialise a `double` member. That is allowed inside braces because they are constants which a `double` represents exactly, so it is not a narrowing error.

I leave the 48 in the resize expression alone. It probably stands for the height of the bars above and below the panel, but the expression does not say so, and naming it would be a guess. I also leave the page drawing in the constructor instead of moving it to a helper, since it has a single use and the named bounds already make it readable.

Nothing here calls for a new test, because the file is itself a measurement. What should be checked is the listing from `--benchmark_list_tests`: it should show the same three names in the same order as before. A short run should then report milliseconds and a `text_runs` counter of 250 for each of them. Timings should differ by no more than noise, since the timed loop around `panel.render` is not touched.

@@ -38,11 +38,26 @@
 };
 TWidgetApplication gApplication;
 
+// 50 lines of five columns: a typical list page.
+constexpr int kPageLines = 50;
+constexpr int kPageColumns = 5;
+constexpr int kPageTextRuns = kPageLines * kPageColumns;
+
+// What one benchmark shows: the zoom in percent and the panel size its window is made for.
+struct TPanelView {
+    const char* Name;
+    double Zoom;
+    int Width;
+    int Height;
+};
+
 struct TPreviewFixture {
+    // The order matters: the preview, declared last, is freed before the report it shows. It is
+    // not freed through close(): the window would release itself later.
     std::unique_ptr<TnbReport> Report;
     std::unique_ptr<TStandardPreview> Preview;
 
-    TPreviewFixture(double zoom, int panelWidth, int panelHeight)
+    explicit TPreviewFixture(const TPanelView& view)
     {
         StartWindowedEngineUnits();
         ResetEngineState();
@@ -51,55 +66,47 @@
         Report->EMFPages->Add(&design);
         TCanvas& c = *Engine().OutputCanvas;
         c.Brush.Style = TBrushStyle::bsClear;
-        // 50 lines of five columns: a typical list page.
-        for (int line = 0; line < 50; ++line)
-            for (int column = 0; column < 5; ++column)
+        for (int line = 0; line < kPageLines; ++line)
+            for (int column = 0; column < kPageColumns; ++column)
                 c.TextOut(40 + column * 145, 40 + line * 20,
                           QStringLiteral("Cliente %1 riga %2").arg(column + 1).arg(line + 1));
         Report->EMFPages->CloseCanvas(0);
         Preview = std::make_unique<TStandardPreview>();
         Preview->Report = Report.get();
         Preview->show();
-        Preview->resize(panelWidth + Preview->VPanel->width(), panelHeight + 48 + Preview->HPanel->height());
+        Preview->resize(view.Width + Preview->VPanel->width(), view.Height + 48 + Preview->HPanel->height());
         QCoreApplication::processEvents();
-        Preview->SetZoom(zoom);
+        Preview->SetZoom(view.Zoom);
         QCoreApplication::processEvents();
-    }
-    ~TPreviewFixture()
-    {
-        // Not through close(): the window would release itself later.
-        Preview.reset();
-        Report.reset();
     }
 };
 
-void DrawPanel(benchmark::State& state, double zoom, int panelWidth, int panelHeight)
+void DrawPanel(benchmark::State& state, const TPanelView& view)
 {
-    TPreviewFixture f(zoom, panelWidth, panelHeight);
+    TPreviewFixture f(view);
     TPaintPanel& panel = *f.Preview->PaintPanel;
     QImage image(panel.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         panel.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["text_runs"] = 250;
+    state.counters["text_runs"] = kPageTextRuns;
 }
 
-void BM_PreviewPage100(benchmark::State& state)
-{
-    DrawPanel(state, 100, 1000, 1200);
-}
-BENCHMARK(BM_PreviewPage100)->Unit(benchmark::kMillisecond);
+constexpr TPanelView kPanelViews[] = {
+    {"BM_PreviewPage100", 100, 1000, 1200},
+    {"BM_PreviewPage200", 200, 1700, 2400},
+    {"BM_PreviewPage200InOrdinaryPanel", 200, 900, 700},
+};
 
-void BM_PreviewPage200(benchmark::State& state)
-{
-    DrawPanel(state, 200, 1700, 2400);
-}
-BENCHMARK(BM_PreviewPage200)->Unit(benchmark::kMillisecond);
-
-void BM_PreviewPage200InOrdinaryPanel(benchmark::State& state)
-{
-    DrawPanel(state, 200, 900, 700);
-}
-BENCHMARK(BM_PreviewPage200InOrdinaryPanel)->Unit(benchmark::kMillisecond);
+// Registers one benchmark per view at start-up, as the BENCHMARK macro would.
+struct TPanelViewBenchmarks {
+    TPanelViewBenchmarks()
+    {
+        for (const TPanelView& view : kPanelViews)
+            benchmark::RegisterBenchmark(view.Name, [view](benchmark::State& state) { DrawPanel(state, view); })
+                ->Unit(benchmark::kMillisecond);
+    }
+};
+TPanelViewBenchmarks gPanelViewBenchmarks;
 } // namespace
